The fault injection miscounts two unusual kinds of request. Resizing an existing block to zero bytes is a release, yet it takes a number and can be made to fail. The caller then gets null while the block is still held, which looks like a leak in the code under test. In a test program, operator new for over-aligned types is an allocation, yet it is neither counted nor failed, so its error paths go untested. Zero-size resizes of a block should always go through uncounted. Over-aligned new in test programs should count and fail like plain new, even though this shifts the numbering.

The injector is only useful if its numbering matches what really allocates. A test arms the n-th allocation, runs some code and checks that the code survives the failure. If a call that is not an allocation takes a number, or a real allocation takes none, the test checks the wrong thing. I see one case of each kind here.

The first case is realloc. Both __wrap_realloc and cryptoRealloc return nullptr when failThisOne() says so, and otherwise forward to __real_realloc. Neither looks at its arguments first. That is right for growing or shrinking a block, but not for a call with a live pointer and a size of 0. With glibc, such a call frees the block and returns null. Null there means that the block is gone, not that memory is short.

Take a block p and the call realloc(p, 0), made on the arming thread when the next allocation is set to fail. Under the present code failThisOne() returns true, so __wrap_realloc returns nullptr and __real_realloc is never called. The caller sees the same null that a successful release gives, so it reasonably forgets p. The block stays allocated, and a leak checker would blame the code under test for a situation that the real allocator does not produce.

With the new code, the same call skips failThisOne() and goes straight to __real_realloc(p, 0), which releases p. The armed failure is still pending, so the next real allocation is the one that fails. The result is null in both versions, but now it is true that the block has been released. The same holds when failures are persistent: a release still works while memory stays short, as it would in reality.

The condition needs both halves. A call realloc(nullptr, 0) has no block to release and behaves like malloc(0), which is an allocation. It must keep counting and must remain able to fail. So the exception is limited to a pointer that is not null together with a size of zero, and any other combination still asks failThisOne() as before.

I could write that condition in both functions, but they have the same body today and should not drift apart. A small countedRealloc in the anonymous namespace holds the rule once, and __wrap_realloc and cryptoRealloc both call it. Another option is to let the call count but not fail. I reject that, because a test that asks for the n-th allocation could then land on a number at which no failure can happen, and it would have to tell that apart from having run out of allocations.

The second case is the opposite mistake. In a test program, operator new and delete are replaced for the whole process, so that allocations inside the C++ runtime count too. Since C++17, however, a type whose alignment exceeds the default for new goes through separate overloads that take a std::align_val_t. The delete forms next to my change take a pointer, a size or a std::nothrow_t, but none takes an alignment. The aligned requests therefore go to the runtime's own versions, which know nothing about the injector.

Consider a type declared alignas(64) with a size of 128 bytes, created with new while the next allocation is set to fail. At present the runtime serves the request, nothing is counted, and the failure falls on some later call or on none. With the aligned operators in place, the request asks failThisOne(true), gets true, and throws std::bad_alloc. When no failure is due, it calls posix_memalign with an alignment of 64 and a size of 128 and returns that block. Passing true marks it as a throwing form, so it also takes part when only throwing new is armed.

For the memory itself I use posix_memalign rather than over-allocating with malloc and adjusting the pointer. Blocks from posix_memalign go back through free directly, so the aligned deletes stay as simple as the existing ones and a sanitizer can still pair each block with its release. With aligned_alloc there is the older rule that the size should be a multiple of the alignment, which operator new does not promise for an explicit call.

There is one trap in posix_memalign: it rejects an alignment smaller than a pointer. The compiler does not choose the aligned forms for such types, but an explicit call may, and a library memory resource could pass a small alignment through. So alignedMalloc raises the value to sizeof(void *) where necessary. On a 64-bit platform, operator new(0, std::align_val_t(4)) therefore becomes a request for 1 byte aligned to 8. Raising a size of zero to one byte gives the caller a real block, as operator new must. If posix_memalign reports an error, the helper returns nullptr, and the throwing form turns that into std::bad_alloc.

The deletes have to come along with the news. If only the allocating side were replaced, an aligned block would be handed to the runtime's aligned delete, and under a sanitizer that could be reported as a mismatch. So the plain, sized and nothrow deletes with an alignment are all defined, for single objects and for arrays, and each calls free. The array forms of new forward to the single-object forms, so that one request is counted once and not twice.

I put the aligned part behind __cpp_aligned_new. I have not confirmed which language version each target is built with, and std::align_val_t does not exist before C++17. With an older standard the compiler never emits calls to these overloads either, so leaving them out there loses nothing.

The shared-object build is a different matter. Its operator new calls are redirected with --wrap, and that needs one link option per symbol. Defining wrappers here that refer to the real aligned symbols would break the link unless those options exist as well, and they belong to the build configuration. I leave that build as it is for operator new and say so in the comment, so that nobody reads a count from it as including aligned requests. The realloc rule does apply there, because __wrap_realloc is shared.

Callers of the injection functions keep the same interface, but counts may change: fewer where code resizes a block to zero, more where a test program creates over-aligned objects. A test that steps n upwards until zembra_fault_fired() returns 0 adapts by itself, while one with a fixed number might need checking. For tests, I would pin down that an armed realloc(p, 0) leaves the count at zero and does not fire, and that realloc(nullptr, 0) still does fire. I would also check that new of an alignas(64) type throws once when armed, returns a correctly aligned pointer when merely counted, and adds exactly one to the count, for the array form as well.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// realloc for the wrapped calls and for OpenSSL's. Resizing a block to nothing releases it:
+// null then means that the block is gone, not that memory is short. Such a call is no
+// allocation, so it neither counts nor fails; a failure would leave the caller with a block
+// that it takes for released. Without a block to release, size 0 is an allocation as usual.
+void *countedRealloc(void *pointer, size_t size)
+{
+    const bool releases = pointer != nullptr && size == 0;
+    if (!releases && failThisOne()) return nullptr;
+    return __real_realloc(pointer, size);
+}
+
 void arm(uint64_t n, bool persistent, bool throwingNewOnly)
 {
     armed.store(false, std::memory_order_release);
@@ -94,10 +105,7 @@
     return failThisOne() ? nullptr : __real_calloc(count, size);
 }
 
-void *__wrap_realloc(void *pointer, size_t size)
-{
-    return failThisOne() ? nullptr : __real_realloc(pointer, size);
-}
+void *__wrap_realloc(void *pointer, size_t size) { return countedRealloc(pointer, size); }
 
 char *__wrap_strdup(const char *text) { return failThisOne() ? nullptr : __real_strdup(text); }
 
@@ -113,6 +121,10 @@
 // every allocation with its release. A shared object cannot replace them: there the calls of
 // its own objects are redirected with --wrap and forward to the real operator new (unless
 // ZEMBRA_FAULT_MALLOC_ONLY leaves operator new alone).
+//
+// The replacements include the aligned forms of C++17, which serve over-aligned types. The
+// redirected calls do not: each form needs its own --wrap option, so in a shared object the
+// aligned forms go to the runtime uncounted.
 #ifdef ZEMBRA_FAULT_REPLACE_NEW
 
 // OpenSSL allocates through functions of its own choosing; in a test program they are set
@@ -127,7 +139,7 @@
 }
 void *cryptoRealloc(void *pointer, size_t size, const char *, int)
 {
-    return failThisOne() ? nullptr : __real_realloc(pointer, size);
+    return countedRealloc(pointer, size);
 }
 void cryptoFree(void *pointer, const char *, int) { free(pointer); }
 
@@ -136,6 +148,26 @@
 }  // namespace
 
 int zembra_fault_counts_tls(void) { return cryptoCounted ? 1 : 0; }
+
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Memory for the aligned forms of operator new; null when there is none. The blocks of
+// posix_memalign go back through free, like those of malloc. It rejects an alignment smaller
+// than a pointer, which an explicit call of operator new may ask for, so that is raised.
+void *alignedMalloc(size_t size, std::align_val_t alignment)
+{
+    const size_t wanted = static_cast<size_t>(alignment);
+    const size_t least = sizeof(void *);
+    void *p = nullptr;
+    const int error = posix_memalign(&p, wanted < least ? least : wanted, size == 0 ? 1 : size);
+    return error == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+#endif
 
 void *operator new(size_t size)
 {
@@ -159,6 +191,38 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+
+// The aligned forms count and fail like the plain ones. The array forms forward to the
+// single-object ones, so that a request counts once. The deletes are replaced along with
+// them, so that each block from posix_memalign is released with free.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *p = failThisOne(true) ? nullptr : alignedMalloc(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return failThisOne() ? nullptr : alignedMalloc(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+
+#endif
+
 #elif !defined(ZEMBRA_FAULT_MALLOC_ONLY)
 
 extern "C" {
